getFreeEsignKeyPair can offer an eSign slot that is already in use. It reads the public and private key lists from the card but ignores whether those reads succeed, then searches whatever records are at hand. A key pair generated into such a slot could replace an existing signing key. When either read fails, the lookup should return that read's result code and offer no slot. GetFreeEsignKeyPairList should keep answering ERR_OPERATION_FAILED when a list is missing, but stop at the first missing one. In both functions the log should name the list that was missing or unreadable.

getFreeEsignKeyPair starts with two card reads, ReadPublicKeyList and ReadPrivateKeyList, and casts both results to void. It then calls GetFreeEsignKeyPair on the slot list for the key type. The comment between them says that the lookup works on the records as they are now. That holds only when both reads succeed, and nothing in the function checks that they do.

The error goes in the dangerous direction because of how a slot is judged. A slot counts as taken when a key record with the eSign flag names one of its files, and HasEsignObject answers false for an empty list. Missing information therefore reads as a free slot. If a failed read leaves an empty, partial or outdated list behind, an occupied slot can be offered, and the caller probably generates a key into it.

The later search gives only partial protection. GetFreeEsignKeyPairList asks for both lists with reload set to false and fails with ERR_OPERATION_FAILED when either pointer is null. Whether a failed read makes the getter return null depends on how the read methods treat the cached list, which still has to be checked. Even if it does, the caller gets a general code instead of the one the failed read returned.

As an example, take a slot with private key file 0x10 and public key file 0x11, both in use on the card. Suppose ReadPublicKeyList and ReadPrivateKeyList both return 102, and the getters still hand out empty lists. Under the present lines both scans find nothing, the slot passes as free, and the lookup returns OK with file ids 0x10 and 0x11. With the results checked, the function returns 102 right after the first read, and no slot is searched.

A second example has only one failure: ReadPublicKeyList returns OK and ReadPrivateKeyList returns 102. Today the search goes ahead with fresh public records and doubtful private ones. If the slot's public record is missing from the card and only the private record marks the slot as taken, that slot looks free. With the check, the result is 102 here too, because a slot can be trusted as free only when both halves are known.

I return the read's own code instead of mapping it to ERR_OPERATION_FAILED. The class's getters hand back pointers and lose the reason for a failure, while the Read methods return an int precisely so that a caller can learn it. A caller of getFreeEsignKeyPair already has to deal with nonzero results, since GetFreeEsignKeyPair answers 128 when no slot is free. A failed read must not be reported as 128 either, because a full card and an unreadable one call for different reactions.

I considered dropping the two explicit reads and letting GetFreeEsignKeyPairList request its lists with reload set to true. That would make every free-slot count go to the card, although the comment above that function promises that no card command is sent. Keeping the fresh reads in getFreeEsignKeyPair and the cached test in GetFreeEsignKeyPairList preserves that split. I also leave the cache validity flags alone, because the read methods are the proper place to maintain them.

The order of the reads stays public first, then private. The one difference is that a failed public read now ends the function, so the private list is not read afterwards. Nothing useful is lost, because the answer can no longer be a slot. The output arguments are not assigned on this path, so a caller must look at the result before using them, as it already has to for the other errors.

GetFreeEsignKeyPairList has a milder form of the same weakness. It requests both lists before testing either, so a missing private list does not prevent the request for the public one, and the combined condition hides which of them was absent. I test each pointer directly after obtaining it. The result is still ERR_OPERATION_FAILED through LogExit, and freeSlots has already been emptied by then, so a caller sees the same code and the same empty list.

For the log I add one small helper, LogKeyListFailure, which takes the function name, the word for the list and the result code. Both functions use it, so the messages have the same form. It writes with GetCoreLog()->Info, which this code already uses, and it returns nothing, so it cannot influence the result. The comments change as well: the one on HasEsignObject should warn that an unread list must not reach it, and the one in getFreeEsignKeyPair can now state truthfully that both lists were just read.

When both reads succeed, nothing changes. If the first slot's files are named by eSign records and the second slot's are not, the present lines and the new ones both reach GetFreeEsignKeyPair with the same arguments and offer the second slot. A card with no key records at all is fine too: the reads return OK, the lists are properly empty, and the first slot is free. This is why an empty list cannot itself be treated as an error, and why the read results have to carry the distinction.

A test should occupy the first slot, make the public key read fail and expect that read's code from getFreeEsignKeyPair, then do the same for the private key read alone. Each case should start the output arguments at known values and check that they are unchanged. One more case should let both reads succeed on a card without keys and expect OK, so that an empty card is not mistaken for an unreadable one. For GetFreeEsignKeyPairList, a missing list should give ERR_OPERATION_FAILED and leave freeSlots empty even if it held entries before the call.

@@ -1,6 +1,8 @@
 // Starcos37Card: RSA and EC key pairs generated or imported in the
-// application, generation into the eSign key slots and the free-slot test
-// over the cached key lists (the steps in StarcosKeyGeneration.h).
+// application, generation into the eSign key slots, the free-slot test over
+// the cached key lists and the lookup of one free slot, which reads both
+// lists from the card first and fails when it cannot (the steps in
+// StarcosKeyGeneration.h).
 #include "QELCardloftCore/Starcos37Card.h"
 #include "starcos/StarcosKeyGeneration.h"
 
@@ -14,9 +16,16 @@
 // identifies the class in either place.
 constexpr const char* kClass = "Starcos37Card";
 
+// Logs which key list ended a free-slot search. The result code alone does not tell whether the
+// public or the private list was the one that could not be had.
+void LogKeyListFailure(const char* function, const char* list, int result) {
+    GetCoreLog()->Info("%s::%s(): no %s key list, result %d", kClass, function, list, result);
+}
+
 // Scans the list from the start and stops at the first match. A record counts only when its record
 // number is not 0, its flags contain kKeyFlagEsign and its object id equals objectId. An empty
-// list gives false.
+// list gives false, which a caller takes as "not in use". A list that could not be read must
+// therefore never be passed in here: each slot would look free.
 template <class T>
 bool HasEsignObject(List<T>& list, uint32_t objectId) {
     // The iteration position lives in handle: GetFirst sets it and GetNext continues from it, so
@@ -89,16 +98,25 @@
 }
 
 // A slot is taken while a cached key record with the eSign flag names one
-// of its files; no card command is sent.
+// of its files; no card command is sent. The search fails unless it has both
+// lists, since a missing list says nothing about the slots.
 int Starcos37Card::GetFreeEsignKeyPairList(const EsignKeyList& all, EsignKeyList& freeSlots, unsigned int max) {
     GetCoreLog()->Info("%s::GetFreeEsignKeyPairList()", kClass);
     // Emptied before anything can fail, so a caller that gets an error never sees slots from an
     // earlier call.
     freeSlots.RemoveAll();
+    // Each list is checked before the next one is requested: one missing list already decides the
+    // result.
     List<CardPrivateKeyRecord>* privateList = GetCardPrivateKeyList(false);
+    if (!privateList) {
+        LogKeyListFailure("GetFreeEsignKeyPairList", "private", ERR_OPERATION_FAILED);
+        return LogExit(kClass, "GetFreeEsignKeyPairList", ERR_OPERATION_FAILED);
+    }
     List<CardPublicKeyRecord>* publicList = GetCardPublicKeyList(false);
-    if (!privateList || !publicList)
+    if (!publicList) {
+        LogKeyListFailure("GetFreeEsignKeyPairList", "public", ERR_OPERATION_FAILED);
         return LogExit(kClass, "GetFreeEsignKeyPairList", ERR_OPERATION_FAILED);
+    }
     for (const EsignKeyListItem& item : all) {
         // Checked before a slot is tested: with max 2, the loop ends once two free slots are
         // found, and max 0 leaves the list empty.
@@ -117,9 +135,21 @@
 
 int Starcos37Card::getFreeEsignKeyPair(CardKeyType type, unsigned char& keyNumber, unsigned int& privateKeyFileId,
                                        unsigned int& publicKeyFileId, CardAuthId& authId) {
-    (void)ReadPublicKeyList(SelectPath);
-    (void)ReadPrivateKeyList(SelectPath);
-    // Both key lists are read from the card before this lookup, so it works on the records as they
+    // A failed read ends the lookup with the read's own result code. Searching on with old or
+    // incomplete records could offer a slot that holds a key, and the caller would then generate
+    // over it. The output arguments are not assigned in that case.
+    int result = ReadPublicKeyList(SelectPath);
+    if (result != OK) {
+        LogKeyListFailure("getFreeEsignKeyPair", "public", result);
+        return result;
+    }
+    // The private list is needed as well: a slot can be in use by its private key file alone.
+    result = ReadPrivateKeyList(SelectPath);
+    if (result != OK) {
+        LogKeyListFailure("getFreeEsignKeyPair", "private", result);
+        return result;
+    }
+    // Both key lists have just been read from the card, so the lookup works on the records as they
     // are now. The key type only chooses which slot list is searched.
     return GetFreeEsignKeyPair(GetEsignKeyList(type), keyNumber, privateKeyFileId, publicKeyFileId, authId);
 }
